The page tests claim that a truncated form is refused as the window refuses it, but they check only the exception type, so an error without the file name or with different wording would pass. The embedded-form comparison ends in a bare count: it cannot say which control went missing, and it misses one control replacing another. Caption, columns and initial selection of the radio group and the window's own caption go unchecked too. Please have the tests cover these points, with several ways of cutting a form short, so that a page that differs from the desktop window is caught and named.

The test AnUnreadableFormIsRefusedAsTheWindowRefusesIt promises more than it checks. It passes one text, "object F: TForm\n", to FormPageJson and expects an EFormError. The window is never asked to read that text, so the comparison in the test's name rests on the exception type alone. An EFormError with an empty message, or one that names the wrong file, satisfies EXPECT_THROW just as well.

The message matters because it is what tells somebody which form is broken. TForm1 takes a form text and a file name, and its constructor is documented to throw an EFormError naming that file and the line. FormPageJson is documented to throw as the form reader does. The direct check is therefore to give both the same text and the same file name and to compare what they say. I do not want to write the full wording into this test, because the wording belongs to the reader. Equality with the window plus the presence of "t.form" is what this file can reasonably demand.

To compare messages I need the text of a thrown EFormError, and EXPECT_THROW does not hand it over. A small helper, RefusalOf, runs an action and returns the message, or an empty string when nothing is thrown. Other exception types are not caught, so they still fail the test. The empty result cannot hide a missing refusal, because an empty string does not contain "t.form". I keep EXPECT_THROW in the loop as well, since it states the basic expectation plainly and gives the clearest failure when no exception comes.

One truncated text is also thin. A form can stop after a property, inside a parenthesised string list, inside a nested object, or after the nested object has closed but before the root has. I choose five texts that all lack the root's closing end, so every one of them has to be refused whatever the reader makes of the rest. Malformed values inside a complete form are a different subject, and I leave them out. The root class TForm in these texts should not disturb the window either, because a text with no closing end probably fails in parsing before any class is looked at.

For "object F: TForm\n A = ('x'\n" the present test says nothing, since that text is not tried. With the new loop the page has to throw, its message has to contain "t.form", and the window built from the same text has to give an identical message. If the page wrapped the reader's error in words of its own, the present assertion on its single text would still pass, while the new comparison would fail and print both messages.

The second weak point is the count in EveryControlSitsWhereTheWindowPutsIt. The variable compared rises by one for each page object that has a widget of the same name, and the test expects 22. If Label7 were renamed on one side, the result would be 21 and the failure would show 21 against 22, leaving the reader to find the missing control by hand. If one control lost its counterpart while another gained one, the count would stay 22 and the assertion would pass.

I therefore collect the matched names instead of counting them. The widget fields that TForm1 declares are Button1, Chart1, Edit1 to Edit5, Label1 to Label14 and RadioGroup1, which makes 1 + 1 + 5 + 14 + 1 = 22, exactly the number expected today. With the Label7 example the failure prints both collections, and Label7 is absent from one of them. I use a std::multiset so that file order does not matter while a name met twice still counts twice. A plain set would merge duplicates and be weaker than the count in that respect. Equality with 22 listed names implies the size 22, so nothing the count guarded is lost.

The third point is the radio group. The lambda compares button text with the page's Caption, but a group box is not a QAbstractButton, so the caption of RadioGroup1 passes through that branch unchecked. Columns and ItemIndex are not looked at there either, although they decide how the buttons are laid out and which one is checked at the start. A page could show the right items in one column with nothing selected, and these lines would not object.

TRadioGroup offers Caption, Columns and ItemIndex, so a qobject_cast beside the existing button cast is enough. A form may leave Columns or ItemIndex out, and then the page has no such key. The group itself starts with one column and no selection, so I read the page's values with defaults of 1 and -1. Reading a missing key as 0 would report a difference that does not exist. The caption needs no special default, because a missing key reads as an empty string and a group that was never captioned should have an empty caption too.

These checks belong in the recursive lambda and not in the later loop that gathers the items. The comment there says that the loop looks only at the root's direct children, whereas the lambda reaches a group at any depth. The name list also guarantees that RadioGroup1 was really reached, so the new branch cannot be skipped silently.

Last, the lambda visits only descendants, as its comment states, so the caption of the window itself is never compared. TCustomForm has a Caption accessor, and the root's properties should carry the same text. I compare the two once, right after the walk. I leave the window's size out, because it would rest on which size properties the form text uses, and that still has to be checked before a test relies on it.

Two comments have to follow the code. The description at the top of the file should mention the message, the radio group's state and the window's caption, and the remark that the root is never compared needs the caption as its exception. The only new include is the standard set header. The production code stays as it is, and the new expectations follow from what the headers promise for the page, the window and the radio group.

@@ -2,9 +2,10 @@
  * Checks FormPageJson, which turns form text into a JSON tree in which each object carries its
  * name, class, properties and children. The tests cover how each kind of property value is written
  * and that children nest in file order. They also check that a truncated form is refused with the
- * same EFormError the window's reader throws. Using TForm1's embedded form, they check that each
- * control on the page sits where the desktop window places the widget of the same name and shows
- * the same caption and radio items.
+ * same EFormError message the window gives for the same text. Using TForm1's embedded form, they
+ * check that each control on the page sits where the desktop window places the widget of the same
+ * name and shows the same caption, that the radio group starts with the same items, columns and
+ * selection, and that the page carries the window's own caption.
  */
 #include "../WindowTestSupport.h"
 
@@ -23,6 +24,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,10 +71,36 @@
               R"({"name":"C","class":"TLabel","properties":{},"children":[]}]}]})");
 }
 
+// The message of the EFormError the action throws; empty when it throws nothing.
+std::string RefusalOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EFormError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST_F(FormPageJsonTest, AnUnreadableFormIsRefusedAsTheWindowRefusesIt)
 {
-    // The form text stops before the object's closing end.
-    EXPECT_THROW(FormPageJson("object F: TForm\n", "t.form"), EFormError);
+    // Every text stops before the root object's closing end: at once, after a property, inside a
+    // string list, inside a child and after a complete child.
+    const std::vector<std::string> truncated{
+        "object F: TForm\n",
+        "object F: TForm\n A = 12\n",
+        "object F: TForm\n A = ('x'\n",
+        "object F: TForm\n object B: TEdit\n",
+        "object F: TForm\n object B: TEdit\n end\n",
+    };
+    for (const std::string& text : truncated) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(FormPageJson(text, "t.form"), EFormError);
+        const std::string message = RefusalOf([&] { FormPageJson(text, "t.form"); });
+        EXPECT_NE(message.find("t.form"), std::string::npos) << message;
+        // The wording is the reader's own, so it is compared with the window's and not spelled out.
+        EXPECT_EQ(message, RefusalOf([&] { TForm1 refused(text, "t.form"); }));
+    }
 }
 
 // The page places its elements where the desktop window places its widgets, with the same captions.
@@ -82,10 +110,10 @@
     const QJsonObject root =
         QJsonDocument::fromJson(QByteArray::fromStdString(FormPageJson(TForm1::EmbeddedFormText(), "BHN1.form")))
             .object();
-    int compared = 0;
+    std::multiset<std::string> compared;
     // A std::function lets the lambda call itself. Only nodes whose name matches a widget in the
-    // live form are compared, so elements found only on the page are skipped. The root itself is
-    // never compared, only its descendants.
+    // live form are compared, so elements found only on the page are skipped. The lambda visits
+    // only the root's descendants; the root's own caption is compared after the walk.
     std::function<void(const QJsonObject&)> check = [&](const QJsonObject& node) {
         for (const auto child : node["children"].toArray()) {
             const QJsonObject object = child.toObject();
@@ -110,7 +138,14 @@
                 if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
                     EXPECT_EQ(button->text(), properties["Caption"].toString());
                 }
-                ++compared;
+                // A group box is no button, so its caption is checked here. A form may leave out
+                // Columns and ItemIndex; the group then keeps one column and no selection.
+                if (auto* group = qobject_cast<TRadioGroup*>(widget)) {
+                    EXPECT_EQ(group->Caption(), properties["Caption"].toString().toStdString());
+                    EXPECT_EQ(group->Columns(), properties["Columns"].toInt(1));
+                    EXPECT_EQ(group->ItemIndex(), properties["ItemIndex"].toInt(-1));
+                }
+                compared.insert(name.toStdString());
             }
             // Recursion goes into every child, matched or not, so controls inside a container that
             // exists only on the page are still reached.
@@ -118,9 +153,15 @@
         }
     };
     check(root);
-    // The count fixes how many page controls have a widget counterpart. A renamed control would
-    // lower it without failing any other check.
-    EXPECT_EQ(compared, 22);
+    EXPECT_EQ(form.Caption(), root["properties"].toObject()["Caption"].toString().toStdString());
+    // The names fix which page controls have a widget counterpart, so a renamed control shows up
+    // here by name. A name met twice counts twice.
+    const std::multiset<std::string> expected{
+        "Button1", "Chart1",  "Edit1",   "Edit2",   "Edit3",   "Edit4",   "Edit5",  "Label1",
+        "Label2",  "Label3",  "Label4",  "Label5",  "Label6",  "Label7",  "Label8", "Label9",
+        "Label10", "Label11", "Label12", "Label13", "Label14", "RadioGroup1",
+    };
+    EXPECT_EQ(compared, expected);
     std::vector<std::string> items;
     // Only the root's direct children are searched for RadioGroup1.
     for (const auto item : root["children"].toArray()) {
